The gamepad's jump button has no test coverage. The pad tests feed sticks and triggers and check steering and driving, but they never press the button or look at Jump, so a broken or stuck handbrake on a pad would go unnoticed.

Please cover the button alone and together with steering, accelerating and braking, and check that sticks and triggers leave Jump at rest. Also cover a Jump value set by hand before the button moves, pressing and releasing, clearing the gamepad while the button is down, and the button sharing Jump with Space.

The parameterised gamepad test sets LeftX, LeftY, TriggerLeft and TriggerRight on an InputMap and then compares Horizontal and Vertical. PadCase mirrors that: four raw readings and two expected axes. InputMap also has set_gamepad_jump, which stores a bool apart from the array of stick and trigger values, and nothing in this test touches it. If that bool stopped reaching the Jump axis, every row would still pass.

The gap matters because the button is held state, like a key. Held state can go wrong in more ways than a missing value: it can stay on after the device is gone, it can overwrite an axis that something else is holding, or it can be lost when a second source for the same axis lets go. I want a check for each of these, as well as the plain one that pressing the button gives 1.

For the plain check, the table is the right home. I give PadCase two more members, jump_button and jump, and the test body passes the first to set_gamepad_jump and compares the second with map.axis("Jump"). A separate test for the button alone would be shorter, but it would not show that the button leaves steering and driving alone, or that the sticks and triggers leave Jump alone. In the table, both come from the same assertions.

The new members go last and have the defaults false and 0.0F. PadCase stays an aggregate, so the existing rows with seven values still compile and now mean that the button is up and Jump rests at 0. The alternative is to spell out false and 0.0F in each row, but that makes long rows longer without telling the reader anything. The comment above the struct speaks of two expected axes, so it has to change, and it should also say what a row means when it omits the last two members.

Take the row "left trigger brakes", with 0.8 on the left trigger. Today it checks Horizontal 0 and Vertical -0.8, and says nothing about Jump. With the wider struct the same row also requires Jump to be 0. The new row "jump button while braking" uses the same 0.8 with the button down, and expects 0, -0.8 and 1. If the button disturbed the trigger or the trigger disturbed the button, one of these two rows would fail. I add a similar row with full right stick and 0.6 on the right trigger, and one with the button alone. They go before "the stronger of stick and triggers", so that row remains the last one in the table.

Horizontal and Vertical are compared with a tolerance of 1e-5F, but Jump does not need one. The button is a bool and passes through no dead zone, so EXPECT_FLOAT_EQ is the more suitable check, and a short comment explains why the two styles stand side by side.

The table reads the map directly, so it cannot say anything about apply. InputMap promises to write keys and gamepad values only when they change, so that on-screen controls can hold an axis, and Jump is among the axes whose last written value it remembers. I pin that for the button with a value of 0.5 set by hand. The first apply must leave 0.5 in place, pressing must give 1, and letting go must give 0 rather than bring the 0.5 back. I choose 0.5 because a hand-set 1 would look the same as a pressed button, and the middle step would then prove nothing.

The second apply test presses the button, applies, calls clear_gamepad and applies again. No set_gamepad_jump(false) is sent in between, which is the situation when a pad is unplugged with the button down. The check for 1 before the clear matters, because an axis that was never written also reads 0 and the final check would pass for the wrong reason. The body of clear_gamepad probably resets the button along with the sticks. I still have to check that, since this expectation rests on it.

The last test is about Space and the button driving the same axis. Keys and gamepad add up and are limited to the range -1 to 1, so both together must read 1, not 2. Letting go of either one while the other is down must still read 1, and I test both orders, because an implementation that cleared the axis on any release could pass one of them. Only when both are up does Jump return to 0. This test asks the map's own axis method, so it needs no Input.

All of this uses calls that InputMap and Input already offer, so no include changes. The existing expectations keep their values, and the existing rows only gain the additional check on Jump. The test keeps its name, gamepadSticksAndTriggers, although it now sets the button as well, because a rename would only disturb anyone who filters by it.

@@ -104,8 +104,9 @@
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0F);
 }
 
-// Raw stick and trigger readings with the two axes expected from them. Sticks run from -1 to 1,
-// with left_y negative when pushed away; triggers run from 0 to 1.
+// Raw stick and trigger readings and the state of the jump button, with the three axes expected
+// from them. Sticks run from -1 to 1, with left_y negative when pushed away; triggers run from 0
+// to 1. Rows that leave out the last two members have the button up and expect Jump to rest at 0.
 struct PadCase {
   const char* name;
   float left_x;
@@ -114,6 +115,8 @@
   float trigger_right;
   float horizontal;
   float vertical;
+  bool jump_button = false;
+  float jump = 0.0F;
 };
 
 TR_PRINT_CASE_BY_NAME(PadCase)
@@ -129,8 +132,11 @@
   map.set_gamepad_axis(GamepadAxis::LeftY, c.left_y);
   map.set_gamepad_axis(GamepadAxis::TriggerLeft, c.trigger_left);
   map.set_gamepad_axis(GamepadAxis::TriggerRight, c.trigger_right);
+  map.set_gamepad_jump(c.jump_button);
   EXPECT_NEAR(map.axis("Horizontal"), c.horizontal, 1e-5F);
   EXPECT_NEAR(map.axis("Vertical"), c.vertical, 1e-5F);
+  // The button is either down or up, so there is no rescaling error to allow for here.
+  EXPECT_FLOAT_EQ(map.axis("Jump"), c.jump);
 }
 
 // The cases fit a dead zone of 0.15 with the rest stretched back to full range: (0.575 - 0.15) /
@@ -147,6 +153,9 @@
                       PadCase{"right trigger accelerates", 0.0F, 0.0F, 0.0F, 0.6F, 0.0F, 0.6F},
                       PadCase{"left trigger brakes", 0.0F, 0.0F, 0.8F, 0.0F, 0.0F, -0.8F},
                       PadCase{"both triggers cancel", 0.0F, 0.0F, 0.5F, 0.5F, 0.0F, 0.0F},
+                      PadCase{"jump button", 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, true, 1.0F},
+                      PadCase{"jump button in a driven turn", 1.0F, 0.0F, 0.0F, 0.6F, 1.0F, 0.6F, true, 1.0F},
+                      PadCase{"jump button while braking", 0.0F, 0.0F, 0.8F, 0.0F, 0.0F, -0.8F, true, 1.0F},
                       PadCase{"the stronger of stick and triggers", 0.0F, 0.3F, 0.0F, 0.9F, 0.0F, 0.9F}),
     test::CaseNamer{});
 
@@ -167,6 +176,36 @@
   EXPECT_FLOAT_EQ(input.axis("Look Y"), 0.0F);
 }
 
+// The button follows the same rule as the keys: Jump is written when the button moves and is left
+// alone until then, so that the on-screen controls can hold it.
+TEST(InputMapTest, theJumpButtonWritesItsAxisOnlyWhenItMoves) {
+  InputMap map;
+  Input input;
+  input.set_axis("Jump", 0.5F);  // held by hand before the button moved
+  map.apply(input);
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 0.5F);
+  // Pressing takes the axis over from the 0.5; letting go writes 0 and does not bring it back.
+  map.set_gamepad_jump(true);
+  map.apply(input);
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 1.0F);
+  map.set_gamepad_jump(false);
+  map.apply(input);
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 0.0F);
+}
+
+// A gamepad unplugged with the button down sends no release; clearing it must let go instead.
+TEST(InputMapTest, clearingTheGamepadLetsGoOfTheJumpButton) {
+  InputMap map;
+  Input input;
+  map.set_gamepad_jump(true);
+  map.apply(input);
+  // An axis never written reads 0 too, so the 1 has to be there before the clear.
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 1.0F);
+  map.clear_gamepad();
+  map.apply(input);
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 0.0F);
+}
+
 // The key and the stick are summed and then limited: 1 + 1 stays at 1, and 1 - 1 gives 0.
 TEST(InputMapTest, keysAndGamepadAddUpWithinRange) {
   InputMap map;
@@ -177,6 +216,21 @@
   EXPECT_FLOAT_EQ(map.axis("Horizontal"), 0.0F);
 }
 
+// Both drive Jump: together they stay at 1, and either one alone keeps it there until both are up.
+TEST(InputMapTest, spaceAndTheJumpButtonShareTheJumpAxis) {
+  InputMap map;
+  map.key_down(Key::Space);
+  map.set_gamepad_jump(true);
+  EXPECT_FLOAT_EQ(map.axis("Jump"), 1.0F);
+  map.key_up(Key::Space);
+  EXPECT_FLOAT_EQ(map.axis("Jump"), 1.0F);
+  map.key_down(Key::Space);
+  map.set_gamepad_jump(false);
+  EXPECT_FLOAT_EQ(map.axis("Jump"), 1.0F);
+  map.key_up(Key::Space);
+  EXPECT_FLOAT_EQ(map.axis("Jump"), 0.0F);
+}
+
 TEST(InputMapTest, pointerMotionAndWheelArePerFrame) {
   InputMap map;
   Input input;
